When the channel or user list takes the keyboard focus with no row current, its first row is reported as the operator's choice although nothing is selected. A row choice should be reported when the operator selects a row, so that the controller acts on real choices and finds the reported row selected.

Both list handlers listen to `QItemSelectionModel::currentChanged` and pass `current.row()` to `choices_.channelRow` or `choices_.userRow`. In Qt, current and selected are separate states. A `QTreeView` with no current index makes its first row current, without selecting it, when focus arrives by Tab. That happens in Qt's own event handling, so `quiet_` is false, the index is valid, and the callback runs for a row the operator has only passed by. A mouse press has a related flaw: the view moves the current index first and selects afterwards, so a callback that asks `SelectedRow` at that moment gets the previous row or -1.

The event that matches a choice is `selectionChanged`, so I connect both lists to it and take the row from the newly selected range. Filtering the existing handler with `isSelected` would not work, because it would drop ordinary mouse clicks, where the selection follows the current index. Making the first row current under the quiet guard would be worse: a later click on that row's first column would not change the current index and would go unreported. The tree's handler stays on `currentChanged`, since the problem concerns the lists.

Take a freshly shown channel list that gets focus by Tab. Today `channelRow(0)` is called; with the new handler the selection is unchanged and nothing is called. If the operator then clicks row 0 in its first column, today nothing is reported because that index is already current, whereas the new handler calls `channelRow(0)`. Clicking row 5 instead calls `channelRow(5)` once, and the row is already selected by then.

Clearing a selection or deselecting a row emits an empty `selected`, which the `isEmpty` test drops, and `quiet_` still suppresses the program's own changes. The lists probably select single whole rows, so the top of the first range is the chosen row. The opening comment speaks of the current item and `currentChanged`, so it has to follow. A test should make row 0 current with `NoUpdate` and expect no call, then select it and expect exactly one call with 0, for each list.

@@ -1,7 +1,7 @@
 /*
  * Binds three tree views, through proxy models, to one configuration model, and passes the
- * operator's changes of current item to the Choices callbacks. Every change the program makes runs
- * under a Quietly guard, which sets quiet_ so that the currentChanged handlers drop it. Show
+ * operator's changes of current node and selected row to the Choices callbacks. Every change
+ * the program makes runs under a Quietly guard, which sets quiet_ so the handlers drop it. Show
  * resets everything and puts the channel list in front. shownUsers_ holds the channel whose users
  * the user list shows, so that updates refit only rows that are on screen.
  */
@@ -50,15 +50,18 @@
                 // Empty callbacks are skipped, since OnChoice may not have been called yet.
                 if (!quiet_ && current.isValid() && choices_.node) choices_.node(NodeAt(current));
             });
-    connect(channelList_.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (!quiet_ && current.isValid() && choices_.channelRow)
-                    choices_.channelRow(current.row());
+    // The lists report the selected row, not the current one: a list with no current row makes its
+    // first row current, without selecting it, when it takes the keyboard focus, and that is not
+    // the operator's choice.
+    connect(channelList_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!quiet_ && !selected.isEmpty() && choices_.channelRow)
+                    choices_.channelRow(selected.first().top());
             });
-    connect(userList_.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (!quiet_ && current.isValid() && choices_.userRow)
-                    choices_.userRow(current.row());
+    connect(userList_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!quiet_ && !selected.isEmpty() && choices_.userRow)
+                    choices_.userRow(selected.first().top());
             });
     Show(nullptr);
 }
